ReadData cannot cope with settings that may be read but not written. If HKCU refuses writes, it ignores every value stored under \Data. In ReadOnlyMode, one missing value makes it attempt a write, which can abort the read. ReadData should load whatever is stored in both situations, and use the usual defaults in the fields for an unreadable touch screen flag, button text colour or odds type. That includes BtnTextColor, which today stays unset even when white is stored. In ReadOnlyMode, WriteStringAt, WriteIntegerAt and WriteBoolAt should write nothing. The legacy settings should be copied only where writing is allowed.

ReadData treats reading and writing as one thing. After the check for a missing \Data key, it opens that key with create allowed and KEY_ALL_ACCESS, and returns at once when this open fails. The store's contract says that opening a key for writing fails on a root without write access. On such a root ReadData therefore gives up before it reads anything, although the values are there and a KEY_READ open would succeed.

The second weakness lies in the catch blocks. When IsTouchScreen, BtnTextColor or OddsType cannot be read, the handler writes the default back immediately, in the middle of the reads. Each of those writes reopens \Data for writing. Changing only the first open to a read-only one is therefore not enough. On an unwritable root, the first missing value would close the readable key and fail to open a writable one, and every later read would then run without an open key.

ReadOnlyMode goes wrong in another way. With the flag set, OpenSubKey opens read-only and still reports success for a key that exists. WriteStringAt, WriteIntegerAt and WriteBoolAt take that success as permission and go on to write. A write through a read-only handle probably raises ERegistryException. Inside ReadData that exception would start in a catch block, so the neighbouring try would not hold it and the rest of the settings would stay unread.

Take an HKCU root without write access whose \Data key holds IsTouchScreen 1, OddsType 2 and TermID "17", but no BtnTextColor. Today the KEY_ALL_ACCESS open fails and ReadData returns. On a new object, IsTouchScreen is still false, OddsType is still 1 and TermID is still empty. With the new behaviour, the fields become true, 2 and "17", and BtnTextColor becomes 0xFFFFFF. The attempt to store that colour finds no writable key and stores nothing.

Now take a writable root with ReadOnlyMode set, where \Data lacks only OddsType. Today the touch screen flag and the colour are read, then the handler sets OddsType to 1 and calls WriteIntegerAt. That call opens the existing key read-only and tries to write through it, so ReadData probably ends there, before TermID and UserName. With the new behaviour, OddsType is 1, both strings are read, and the store is left as it was.

For the open itself I use OpenForRead with create allowed. It is declared for exactly this purpose: it allows create when the root takes writes, and otherwise opens read-only. A writable root still gets its \Data key created, so a first start behaves as before. I prefer this to a separate KEY_READ fallback inside ReadData, because that would repeat a rule the base class already has.

I then separate the reads from the writes. Each catch block only records that its default has to be stored, and the storing happens after UserName has been read. This order is the real cure, because no write can then take the key away from a later read. Reopening \Data after each handler would also work, but it would need the same step three times, and a fourth setting could easily miss it. It also means that a write which raises on a failing store no longer costs the remaining values.

The defaults move in front of the open, so they also hold when \Data cannot be opened at all. This removes a small inconsistency: the present BtnTextColor handler writes 0xFFFFFF to the store but never assigns the field, so a new object keeps 0 while the store says white. Where the store takes no writes, the field is the only place the default can live, so it has to be set. One consequence is that a repeated ReadData with an unopenable key resets these three fields, while TermID and UserName keep what they held.

In the three write helpers, I test ReadOnlyMode after OpenSubKey rather than before it. RootKey and the open key are then the same after the call as they are today, and only the write is left out. The declared contract is that nothing is written when the key cannot be opened or created, and ReadOnlyMode now follows it for existing keys as well. Raising a clearer exception would be the alternative, but ReadData would then have to catch it for each default.

CopyLegacyKey needs a guard too, because ReadData reaches the migration before its own open. Copying the legacy tree is a write, and on a root without write access it would raise or fail. I return early when ReadOnlyMode is set or RootWritable is false, and I close the key on that path so that no handle is left behind. RootKey is already HKEY_CURRENT_USER at that point, so RootWritable asks about the right root. The legacy key stays, so a later run with write access can still copy it.

The program's main window calls ReadData without using a result, and its button colour comes from GetBtnTextColor on the text registry. The corrected field therefore does not change that colour. On a writable root, the stored defaults remain 0 for the touch screen flag, 0xFFFFFF for the colour and 1 for the odds type. The file's opening comment says that the legacy settings are moved whenever the own key is missing, which needs the condition about writing.

A test should remove write permission from the HKCU store file after filling \Data, call ReadData, and check the five fields, with one of the three defaulted values missing. The same check belongs in ReadOnlyMode, followed by a look at the store to confirm that nothing was added. A third case should call each write helper in ReadOnlyMode on an existing key and expect the old value and no exception. A fourth should confirm that legacy settings are not copied in ReadOnlyMode and are copied once the flag is cleared. An empty writable store should still end up with all three defaults.

@@ -4,7 +4,8 @@
  * whatever was open, so no call reads from a key an earlier call left open. TRegistryTermApp
  * mirrors HKCU \Data, its application key and HKLM \Printers in its fields. TTermTextRegistry
  * keeps the text table's version and region. Both move the legacy key's settings over when their
- * own key is missing.
+ * own key is missing and the store may be written. Settings that may only be read are still loaded;
+ * the defaults of missing values then stay in the fields and are not stored.
  */
 #include "RegistrySettings.h"
 
@@ -49,21 +50,25 @@
     // RootKey stays at root afterwards and the key stays open, so the reading methods set RootKey
     // and reopen their key themselves.
     RootKey = root;
-    if (OpenSubKey(key, true, KEY_ALL_ACCESS))
+    // In ReadOnlyMode the open succeeds for an existing key, but only for reading. The mode
+    // therefore counts like a key that cannot be opened: nothing is written.
+    if (OpenSubKey(key, true, KEY_ALL_ACCESS) && !ReadOnlyMode)
         WriteString(name, value);
 }
 
 void TRegistryBase::WriteIntegerAt(HKEY root, const QString &key, const QString &name, int value)
 {
     RootKey = root;
-    if (OpenSubKey(key, true, KEY_ALL_ACCESS))
+    // ReadOnlyMode is tested for the same reason as in WriteStringAt.
+    if (OpenSubKey(key, true, KEY_ALL_ACCESS) && !ReadOnlyMode)
         WriteInteger(name, value);
 }
 
 void TRegistryBase::WriteBoolAt(HKEY root, const QString &key, const QString &name, bool value)
 {
     RootKey = root;
-    if (OpenSubKey(key, true, KEY_ALL_ACCESS))
+    // ReadOnlyMode is tested for the same reason as in WriteStringAt.
+    if (OpenSubKey(key, true, KEY_ALL_ACCESS) && !ReadOnlyMode)
         WriteBool(name, value);
 }
 
@@ -85,6 +90,12 @@
 void TRegistryBase::CopyLegacyKey()
 {
     RootKey = HKEY_CURRENT_USER;
+    // The copy is a write, so it is left out in ReadOnlyMode and on a root without write access.
+    // The legacy key stays, so a later run that may write can still copy it.
+    if (ReadOnlyMode || !RootWritable()) {
+        CloseKey();
+        return;
+    }
     // Base is tested first, so an existing installation is never overwritten. The legacy key's
     // handle is closed before MoveKey is called.
     if (!OpenSubKey(RegKeys::Base, false, KEY_READ)) {
@@ -115,36 +126,51 @@
 {
     RootKey = HKEY_CURRENT_USER;
     // This first open, without create, only detects a missing \Data key and triggers migration.
-    // The second open creates the key, so the defaults below have somewhere to go.
+    // The second open creates the key where the root takes writes, so the defaults below have
+    // somewhere to go. Elsewhere it opens an existing key read-only.
     if (!OpenSubKey(RegKeys::Data, false, KEY_READ)) {
         MigrateLegacyKey();
         CloseKey();
     }
     RootKey = HKEY_CURRENT_USER;
-    if (!OpenSubKey(RegKeys::Data, true, KEY_ALL_ACCESS))
+    // Set before the open, so a key that cannot be opened also yields these defaults.
+    IsTouchScreen = false;
+    BtnTextColor = 0xFFFFFF;
+    OddsType = 1;
+    if (!OpenForRead(RegKeys::Data, true))
         return;
-    // The catch blocks write missing values back. Those writes reopen \Data themselves, which
-    // leaves \Data open for the reads that follow.
+    // The catch blocks only note which defaults have to be stored. A write reopens \Data for
+    // writing, and where that fails, no key would be open for the reads that follow.
+    bool storeTouchScreen = false;
+    bool storeBtnTextColor = false;
+    bool storeOddsType = false;
     try {
         IsTouchScreen = ReadBool(QStringLiteral("IsTouchScreen"));
     } catch (const ERegistryException &) {
-        IsTouchScreen = false;
-        SetIsTouchScreen(false);
+        storeTouchScreen = true;
     }
     try {
         BtnTextColor = ReadInteger(QStringLiteral("BtnTextColor"));
     } catch (const ERegistryException &) {
-        WriteIntegerAt(HKEY_CURRENT_USER, RegKeys::Data, QStringLiteral("BtnTextColor"), 0xFFFFFF);
+        storeBtnTextColor = true;
     }
     try {
         OddsType = ReadInteger(QStringLiteral("OddsType"));
     } catch (const ERegistryException &) {
-        OddsType = 1;
-        WriteIntegerAt(HKEY_CURRENT_USER, RegKeys::Data, QStringLiteral("OddsType"), 1);
+        storeOddsType = true;
     }
     // These come from \Data here, while GetTermID and GetUserName read the application key.
     TermID = ReadStringOrEmpty(QStringLiteral("TermID"));
     UserName = ReadStringOrEmpty(QStringLiteral("UserName"));
+    // Everything is read by now. Where the store may not be written, these calls store nothing and
+    // the defaults stay in the fields.
+    if (storeTouchScreen)
+        SetIsTouchScreen(IsTouchScreen);
+    if (storeBtnTextColor)
+        WriteIntegerAt(HKEY_CURRENT_USER, RegKeys::Data, QStringLiteral("BtnTextColor"),
+                       BtnTextColor);
+    if (storeOddsType)
+        WriteIntegerAt(HKEY_CURRENT_USER, RegKeys::Data, QStringLiteral("OddsType"), OddsType);
     CloseKey();
 }
 
